The regulator design draws R1 and R2 from one and the same E series, because the series input accepts a single name. Mixing is common in practice, for example a 1 % E96 part next to a 5 % E24 part, and today that input is refused as out of range.

Let the series input also take two names, R1's first, as in `E96/E24`. Each resistor should then come from its own series, and the output range should use each series' own tolerance unless a tolerance is given. A single name must behave as before.

The design path in `calculate` hands `*texts.series` to `eseries::parse` as one name and stores the answer in `result.series`. That one value then feeds the R1 parts, the R2 parts and the default resistor tolerance. A text such as `E96/E24` is not the name of a series, so it ends in `Reason::OutOfRange` on `Field::Series`. There is no way to ask for two different series.

The search itself is not the obstacle. `pairs::Query` has a `first` and a `second`, each with its own series and limits, and the code simply fills both from `result.series`. So the gap lies in reading the input and in what is derived from it, and I can leave the search alone.

I keep the existing input and extend what its text may say. A second series input would need a new `Field` value, a new entry in `Texts` and a new option, which is a lot of interface for something that fits in one short text. The slash reads naturally, and no single series name contains one, so a text without a slash can go to `eseries::parse` exactly as it does now.

The new `parseSeries` splits at the first slash and trims blanks around both halves, so `E96 / E24` works too. Both halves must be names of a series. `E96/` leaves an empty second name, and `E96/E24/E12` leaves `E24/E12` as the second name. Neither should parse, so both keep the `OutOfRange` problem on `Field::Series` that they get today. I prefer that to guessing what a half-finished pair means.

The order is R1 first, then R2, which matches the order of the parameters in `outputVoltage` and of `query.first` and `query.second`. It matters in both kinds of regulator, because R1 and R2 are not interchangeable in either formula. I state the order in the comment on `parseSeries`, since swapping the two names silently gives a different design.

The tolerance is where a simple solution would fall short. The default comes from `tolerance::seriesPercent`, which gives 1 % for E96 and 5 % for E24. If I applied the wider value to both resistors, the range of a mixed pair would be as wide as that of a pure E24 design, and the benefit of the precise part would disappear from the result. Applying the narrower value would be worse, because it would promise a range that the built circuit can leave.

So each resistor gets its own bounds. `outputRange` accepts one percentage for both, and other code calls it that way, so its signature stays. I move its body into a local helper, `rangeWithin`, which takes the bounds of R1 and of R2. `outputRange` builds both bounds from its one percentage and delegates, which gives the same corners and the same numbers as before.

Take an LM317 with a pair of 100 Ω and 300 Ω from `E96/E24`, whose nominal output is 1.25 · 4 + 50 µA · 300 = 5.015 V. With 5 % on both resistors, the corners run from about 4.457 V to 5.642 V, given a reference of 1.20 to 1.30 V and an adjust current of 0 to 100 µA. With 1 % on R1 and 5 % on R2, they run from about 4.586 V to 5.468 V. Under the present lines the same input yields no pair at all, only the problem on the series.

A tolerance given by the user still covers both resistors. I read `texts.tolerance` once per resistor through `tolerance::readOr`, with that resistor's series as the fallback. When a tolerance is typed, both readings return it, and when it is absent, each returns its own default. The second reading uses the same text under the same rule, so it cannot fail once the first has succeeded, and only the first needs a check.

`Result` has room for one series and one tolerance, and I do not want to widen that type for this. `result.series` therefore becomes the finer of the two, judged by `eseries::valuesPerDecade`, and `result.resistorPercent` becomes the wider of the two percentages. With one series both reduce to the values stored today. Anything that displays `resistorPercent` for a mixed design shows the wider figure, while the printed range rests on both; whether a caller displays it still has to be checked.

The finer series also settles the digits in `resultText`. Two-digit values can be written with three digits without loss, but not the other way round: a 1.02 kΩ part printed with two digits would name a resistor that is not in the design. The cost is that an E24 value next to an E96 one may appear as 2.40 kΩ instead of 2.4 kΩ. That is still the right value, so I accept it and say so in the comment there.

In the branch with the reference across R1, the current window stays on R1 and is now filled from R1's series. The list `r1s` is built from `query.first.series`, so the check for an unreachable minimum current follows R1's series without further work. In the feedback branch, both parts keep the full span from `kSmallest` to `kLargest`, and `Invariance::Ratio` stays correct, because every E series repeats itself from decade to decade whichever series the other part uses.

Tests should first pin that `E24` and `E24/E24` give identical settings, ranges and text, for the LM317 and for the feedback kind. Then, for `E96/E24`, every `r1` should be contained in E96 and every `r2` in E24, and `E24/E96` should give the reverse. A range check on one mixed pair should recompute the corners with 1 % and 5 %, and a second one with a typed tolerance should match `outputRange` at that percentage. `E96/`, `/E24`, `E96/E25` and `E96/E24/E12` should each report `OutOfRange` on `Field::Series`.

The analysis path returns before any series is read, so the series input has no effect there, as today. The help text of the series option is declared elsewhere and probably still speaks of one series for both resistors, so it needs a follow-up to mention the two-name form. The same is probably true of the list of accepted names in the error message. Neither affects the calculation, and a user who types a single name sees no difference.

@@ -34,6 +34,52 @@
 {
     return voltsText(part, s.vout) + u' ' +
            prefixedRangeText(s.vout, s.voutRange.min, s.voutRange.max, u"V", 5);
+}
+
+// The range of Vout's magnitude with each resistor anywhere inside its own bounds.
+tolerance::Range rangeWithin(const Part &part, tolerance::Bounds r1, tolerance::Bounds r2)
+{
+    // worstCase evaluates the lambda over the ranges of Vref, the adjust current and both
+    // resistors, giving the lowest and highest output across them.
+    return tolerance::worstCase(std::array{part.vrefRange, part.adjustCurrentRange, r1, r2},
+                                [&part](double vref, double current, double upper, double lower) {
+                                    Part corner = part;
+                                    corner.vref = vref;
+                                    corner.adjustCurrent = current;
+                                    return outputVoltage(corner, upper, lower);
+                                });
+}
+
+// The series that each resistor is taken from.
+struct SeriesPair
+{
+    eseries::Series r1;
+    eseries::Series r2;
+
+    // The one with more values per decade: its digits write the values of either in full.
+    eseries::Series finer() const
+    {
+        return eseries::valuesPerDecade(r1) >= eseries::valuesPerDecade(r2) ? r1 : r2;
+    }
+};
+
+// "E24" for both resistors, or "E96/E24" for R1 and R2 in that order. Nothing when a name is no
+// series.
+std::optional<SeriesPair> parseSeries(const QString &names)
+{
+    const qsizetype slash = names.indexOf(u'/');
+    if (slash < 0) {
+        const auto both = eseries::parse(names);
+        if (!both)
+            return std::nullopt;
+        return SeriesPair{*both, *both};
+    }
+    const QStringView view(names);
+    const auto r1 = eseries::parse(view.left(slash).trimmed());
+    const auto r2 = eseries::parse(view.mid(slash + 1).trimmed());
+    if (!r1 || !r2)
+        return std::nullopt;
+    return SeriesPair{*r1, *r2};
 }
 
 // Reads an optional input: a lenient reading of an empty field is the default.
@@ -72,17 +118,8 @@
 
 tolerance::Range outputRange(const Part &part, double r1, double r2, double resistorPercent)
 {
-    // worstCase evaluates the lambda over the ranges of Vref, the adjust current and both
-    // resistors, giving the lowest and highest output across them.
-    return tolerance::worstCase(std::array{part.vrefRange, part.adjustCurrentRange,
-                                           tolerance::percent(r1, resistorPercent),
-                                           tolerance::percent(r2, resistorPercent)},
-                                [&part](double vref, double current, double upper, double lower) {
-                                    Part corner = part;
-                                    corner.vref = vref;
-                                    corner.adjustCurrent = current;
-                                    return outputVoltage(corner, upper, lower);
-                                });
+    return rangeWithin(part, tolerance::percent(r1, resistorPercent),
+                       tolerance::percent(r2, resistorPercent));
 }
 
 Outcome<Result, Field> calculate(const Texts &texts, Reading reading)
@@ -192,21 +229,28 @@
     if (!vout)
         return vout.problem();
     result.wanted = *vout;
-    // Without a series text, result.series keeps its default, which also sets the default resistor
-    // tolerance below.
+    // Without a series text, both resistors come from the default that result.series holds.
+    SeriesPair series{result.series, result.series};
     if (texts.series) {
-        const auto series = eseries::parse(*texts.series);
-        if (!series)
+        const auto named = parseSeries(*texts.series);
+        if (!named)
             return Problem<Field>{Reason::OutOfRange, Field::Series};
-        result.series = *series;
-    }
-    // The series is known only now, and with it the resistors' default.
-    const auto designResistors =
-        tolerance::readOr(kFields, Field::Tolerance, texts.tolerance, reading,
-                          tolerance::seriesPercent(result.series));
-    if (!designResistors)
-        return designResistors.problem();
-    result.resistorPercent = *designResistors;
+        series = *named;
+        result.series = series.finer();
+    }
+    // The series are known only now, and with them each resistor's default; a typed tolerance
+    // goes for both.
+    const auto percentFor = [&](eseries::Series own) {
+        return tolerance::readOr(kFields, Field::Tolerance, texts.tolerance, reading,
+                                 tolerance::seriesPercent(own));
+    };
+    const auto r1Percent = percentFor(series.r1);
+    if (!r1Percent)
+        return r1Percent.problem();
+    // The same text under the same rule, so this reading cannot fail where R1's did not.
+    const auto r2Percent = percentFor(series.r2);
+    // The result names one tolerance: the wider of the two.
+    result.resistorPercent = std::max(*r1Percent, *r2Percent);
     if (const auto problem =
             readOptional(Field::MinCurrent, texts.minCurrent, reading, part.minCurrent, 1e-3))
         return *problem;
@@ -222,14 +266,15 @@
     if (acrossR1) {
         // R1 carries Vref / R1, which must stay between I_min and 4·I_min; R1 itself must stay
         // within the range of parts, like R2.
-        query.first = {result.series, std::max(part.vref / (4.0 * part.minCurrent), kSmallest),
+        query.first = {series.r1, std::max(part.vref / (4.0 * part.minCurrent), kSmallest),
                        std::min(part.vref / part.minCurrent, kLargest)};
-        query.second = {result.series, kSmallest, kLargest};
+        query.second = {series.r2, kSmallest, kLargest};
         query.invariance = pairs::Invariance::None;
         query.size = [](double r1, double) { return r1; };
         query.preferredSize = part.vref / (2.0 * part.minCurrent);
     } else {
-        query.first = query.second = {result.series, kSmallest, kLargest};
+        query.first = {series.r1, kSmallest, kLargest};
+        query.second = {series.r2, kSmallest, kLargest};
         // The feedback output depends only on R1/R2, so the search may scale a pair, and judges
         // size by R1 + R2 against the preferred total.
         query.invariance = pairs::Invariance::Ratio;
@@ -254,7 +299,8 @@
         result.settings.push_back(
             {pair.first, pair.second, pair.value, acrossR1 ? part.vref / pair.first : 0.0,
              pair.error, pair.exact,
-             outputRange(part, pair.first, pair.second, result.resistorPercent)});
+             rangeWithin(part, tolerance::percent(pair.first, *r1Percent),
+                         tolerance::percent(pair.second, *r2Percent))});
     }
     return result;
 }
@@ -275,7 +321,9 @@
     // The "target met" line appears only when the first setting is exact.
     if (!result.settings.empty() && result.settings.front().exact)
         lines << formatText(text("PairTargetMet"), {voltsText(part, result.wanted)});
-    // Resistor values are printed with as many significant digits as the series uses.
+    // Resistor values are printed with as many significant digits as the series uses. Where R1
+    // and R2 have a series each, result.series is the finer one, so an E24 value beside an E96
+    // one reads "2.40 kΩ".
     const int digits = eseries::significantDigits(result.series);
     for (const Setting &s : result.settings)
         lines << formatText(text("RegulatorPairLine"),
